A player who keeps failing the same puzzle level gets no extra help. After every Restart the skip control waits the same 10 to 19 seconds, and every failed result screen says "Almost There". A stuck player should be offered the skip sooner on each restarted try, down to a sensible shortest wait, and should read a different encouragement on the next few failures. Completing the level, going home, moving on with Next, or starting a level any other way should bring back today's wait and greeting. Scenes without a level controller should behave as they do now.

When the game scene reports its start, onStart shows the skip control and schedules SkipBtn_InOUt after Random::range(10, 19) seconds. Those bounds are literals, so a first try and a fifth try at the same level wait equally long. On a failed result, onComplete sets the greeting to the fixed text "Almost There". Neither place knows whether the player has just failed this level, although restart is the one path that leads from a failed screen back to the same level.

What is missing is a small memory that survives the scene reload and says how many failed tries lie behind the current one. The transition canvas is persistent, so its code is the right owner of that memory. The level controller would be a poor one, because it belongs to the game scene and probably goes away when restart loads that scene again.

I keep the memory in this source file, in an anonymous namespace, instead of adding a member to TransitionEffect. The class is reached through a single static instance, so one file-local counter describes it exactly, and no other file has a use for it. Awake clears the counter, so a newly woken canvas never inherits a count from an earlier one. That also matters for tests that create one canvas after another in the same process.

The two things that depend on the count go into one table, kFailureHelp, with a wait range and a greeting in each row. Row 0 holds today's values, 10 to 19 and "Almost There". The next rows are 7 to 13 with "So Close", 5 to 9 with "Keep Going", and 4 to 6 with "You Can Do It". A table reads better here than a formula that subtracts seconds per failure, because a designer can adjust a row without working out a lower clamp, and the wait and the text for one try stay side by side.

The shortest wait is 4 seconds on purpose. GameController covers the scene with LoadingAnim(1), which lasts one second, and an intro probably follows it. A control that slid in during the first second or two could be hidden by the cover or could distract from that intro. Four seconds is still much sooner than today's minimum of ten.

The failure is counted in restart and not in onComplete. A failed result screen followed by Next or Home is not a retry, so it should leave nothing behind. Counting at the moment of Restart also means that a failure reported twice for the same try counts once. The flag isGameOver already says that the result was a failure, and I have to read it before restart calls ResetValue, which probably clears it. The branch that sets m_restartLevel comes before that call, so it is the natural place.

A count alone is not enough, because a level can also be entered without Restart, for example from the level grid or after the back key. So restarting also marks that a restart is under way, and onStart consumes that mark through started(). If the mark is absent, the count goes back to zero before the wait is chosen. This way onStart needs no list of every other route into a level.

GoHome and LoadNext still clear the counter explicitly. Without that, a player could press Restart and then go home before the new scene has reported its start, and the unused mark would make the next level look like a retry. Clearing in both functions closes that window. I considered clearing in ResetValue instead, but restart itself calls it, and so do other files, so a reset there would be harder to reason about.

A success clears the counter in onComplete. Replaying a completed level from its result screen therefore starts with the ordinary wait. When there is no level controller, restart takes its else branch, which already drops any pending level restart, and there I clear the counter as well. A challenge or the runner therefore always shows "Almost There" on failure, as today, and cannot pass a count on to a puzzle level.

Take a player who fails a level three times and presses Restart after each failure. Under the present lines every screen says "Almost There" and every new try schedules the skip control 10 to 19 seconds after the start. Under the new lines the first screen still says "Almost There", and the second try waits 7 to 13 seconds. The second failure says "So Close" and the third try waits 5 to 9 seconds, then the third failure says "Keep Going" and the fourth try waits 4 to 6.

From there the count stays on the last row, because restarting() limits it to std::size(kFailureHelp) - 1. However many failures follow, the wait remains 4 to 6 seconds and the greeting remains "You Can Do It", and the index can never leave the table. std::size needs the iterator header, which I include directly.

For a player who never fails, nothing changes, including the random numbers. onStart still makes exactly one Random::range call for the wait, with the same bounds 10 and 19 when the count is zero. A seeded run without a failed restart therefore draws the same sequence as before. After a failed restart there is still one draw, only with narrower bounds.

I assume that a scene reports "OnStart" once per entry. A second report in the same try would find the mark already consumed and would return the count to zero, which only means the ordinary wait and greeting. That is a mild outcome, but the level controller's intro should still be checked for it.

A test should drive the canvas through failure and Restart in the game scene and check the greeting at each step, including a fifth failure that still reads "You Can Do It". It should check that the skip control's call is still pending just before the shortest wait of a row and has run after the longest. Further cases should follow a failed restart with a success, with GoHome, with LoadNext, and with a start that no Restart caused, and expect 10 to 19 seconds and "Almost There" again. One last case should fail and restart in a scene without a GameController and expect the greeting to stay the same.

@@ -3,6 +3,7 @@
 #include "level/transition_effect.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "level/game_controller.h"
 #include "services/sounds_manager.h"
@@ -18,8 +19,59 @@
 
 namespace zentle {
 
+namespace {
+
+/// What the canvas does for a player who keeps failing one level. The row is picked by how many
+/// failed tries at that level lie behind the current one.
+struct FailureHelp {
+    int minWait, maxWait;  // seconds until the skip control first slides in (both can come out)
+    const char* greeting;  // of the result screen, should the current try fail as well
+};
+
+// The first row is the ordinary case; the last one serves every further failure. The shortest
+// wait stays well clear of the loading cover at the start of the scene.
+constexpr FailureHelp kFailureHelp[] = {
+    {10, 19, "Almost There"},
+    {7, 13, "So Close"},
+    {5, 9, "Keep Going"},
+    {4, 6, "You Can Do It"},
+};
+
+/// Counts the failed tries that Restart carried over to the level being played. It outlives the
+/// scene load between two tries, as the canvas does.
+class FailedTries {
+public:
+    const FailureHelp& help() const { return kFailureHelp[m_count]; }
+
+    /// The game scene is about to load again for another try at the same level.
+    void restarting(bool afterFailure) {
+        if (afterFailure) m_count = std::min(m_count + 1, std::size(kFailureHelp) - 1);
+        m_restarting = true;
+    }
+
+    /// A scene reported its start: one that no Restart led to begins with a clean record.
+    void started() {
+        if (!m_restarting) m_count = 0;
+        m_restarting = false;
+    }
+
+    void clear() {
+        m_count = 0;
+        m_restarting = false;
+    }
+
+private:
+    size_t m_count = 0;         // always a row of kFailureHelp
+    bool m_restarting = false;  // Restart was chosen and the new start is still to come
+};
+
+FailedTries failedTries;
+
+}  // namespace
+
 void TransitionEffect::Awake() {
     instance.reset(this);
+    failedTries.clear();
     GlobalValues::islevelRestart = false;
     CurPnl = RateUSPnl;
 }
@@ -34,13 +86,16 @@
     islvlskiped = false;
     isValueReset = false;
     InOut_Index = 0;
+    failedTries.started();
     // The skip control belongs to the puzzle levels of the game scene; the runner, which also
     // reports its start here, has nothing to skip to.
     if (SkipBtn && loadedScene == DefaultScene) {
         if (SkinBt_InOut.size() > 1 && SkinBt_InOut[1]) SkipBtn->setPosition(SkinBt_InOut[1]->position());
         SkipBtn->setActive(true);
         CancelInvoke("SkipBtn_InOUt");
-        Invoke("SkipBtn_InOUt", float(Random::range(10, 19)));
+        // The more often this level was failed just now, the sooner the way past it is offered.
+        const FailureHelp& help = failedTries.help();
+        Invoke("SkipBtn_InOUt", float(Random::range(help.minWait, help.maxWait)));
     } else {
         hideSkip();
     }
@@ -71,9 +126,11 @@
     std::string greeting;
     if (isGameOver) {
         if (title) title->text = "Level Failed";
-        greeting = "Almost There";
+        // This failure itself is counted by restart(): only another try makes it matter.
+        greeting = failedTries.help().greeting;
         if (emojiImages.size() > 5) picture = emojiImages[5];
     } else {
+        failedTries.clear();
         if (title) title->text = "Level Complete";
         GlobalValues::addCoins(5);
         // The level's coin counter stays in sight above the result screen: it shows the reward.
@@ -123,6 +180,7 @@
     SoundsManager::clickIfAny();
     closeCurrentPanel();
     if (SoundsManager* s = SoundsManager::controller.get()) s->sound_set();
+    failedTries.clear();
     SceneManager::loadScene(1);
     ResetValue();
 }
@@ -135,6 +193,7 @@
 
 void TransitionEffect::LoadNext() {
     SoundsManager::clickIfAny();
+    failedTries.clear();
     SceneManager::loadScene(DefaultScene.empty() ? std::string("ZentleLeft") : DefaultScene);
     ResetValue();
 }
@@ -147,7 +206,10 @@
         Analytics::get().designEvent("ZentleLevel:Restart_Btn_Used: " + std::to_string(gc->level_index));
         GlobalValues::islevelRestart = true;
         m_restartLevel = m_resultLevel;
+        // Read before ResetValue below dismisses the result.
+        failedTries.restarting(isGameOver);
     } else {
+        failedTries.clear();
         GlobalValues::islevelRestart = false;
         m_restartLevel = -1;
     }
